The stream walk tests never put two record signatures, or two descriptors, into the same bytes. A search that reported a later signature, or gave up at the first descriptor whose size does not fit, would still pass. They also never start a search just behind a signature, and descriptors are tried at only a few offsets.

Please cover which signature is reported when several are present, where a range begins, that a descriptor's size counts from the start of the data, and descriptors of both widths around the 16 KiB piece borders. A wrong answer here misjudges what a streaming reader sees.

FindRecordSignature promises the first record signature in the range from begin up to end, and FindEarlyDescriptor promises the first descriptor signature followed by the size read so far. The word "first" is the weak spot in the tests. The record check compares where with a single position at, and the descriptor cases around "a size that does not fit" each hold at most one descriptor. With only one candidate in the bytes, the first one and any other one are the same, so the order of the answer is not pinned down.

Two wrong searches show what that lets through. One looks for local headers in the whole range, then for central directory records, and so on. With a data descriptor at 16382 and a local header at 16682, it would report 16682. The other stops at the first descriptor signature and only then looks at the size. It would answer false for "abc" with a descriptor of size 4, and the present case expects exactly that, so the mistake stays hidden.

For the records I want a test with two signatures in one buffer, with each of four kinds in front of each of the four. Running over the ordered pairs matters because a search by kind gives the right answer for some orders and the wrong one for others. The first signature lies at 16382, so it straddles offset 16384, and the second lies 4, 300 or 20000 bytes further on. At a distance of 4 the two signatures touch, which catches a walk that steps too far after a match. At 20000 the second is more than one 16 KiB piece away.

The same buffer can answer a second question. If the search is repeated from at + 1, the first signature has lost its leading byte and is no longer in the range, so the answer has to be the second one. For a data descriptor at 16382 and a local header at 16682, the first search gives 16382 with "data descriptor" in the meaning, and the second gives 16682 with "local header". This also pins down that begin is respected when something that looks like a record lies across it.

The existing record check already covers the far border: with the end at at + 3 a signature reaches past the range and is not found. The near border deserves its counterpart next to it, a search from at + 1 up to 40000 that finds nothing. I prefer to put it there, because every kind and position that the loop already visits then gets both checks from the same buffer. The remaining bytes are K, the two last signature bytes and filler, so no complete signature is left.

For the descriptors, three cases fit into the existing table. The first has a descriptor of size 9 behind "abc". Six bytes of HEADER come before the data, so 9 is the offset in the file, while only 3 bytes of data have been read, and the answer must be false. The second has a misfit of size 4 at data offset 3, which takes 16 bytes, then one x, then a descriptor of size 20 at data offset 20. That one fits, so where has to be 26 in the file. The third has two that fit, at data offsets 3 and 19, and the earlier one wins with where at 9.

The table tries a 32-bit descriptor at 20000 and a 64-bit one at 3, so neither width is tried near a multiple of 16384. Probably the walk reads these data in the same pieces as a gap, so I add positions from 16374 to 16384 and one at 32765, counted from the start of the data, for both widths. At 16374 the signature and the CRC end before 16384 and the first size field is split by it. At 16381 to 16383 the signature itself is split. A loop suits this better than twelve more table rows, since only the position and the width change.

In that loop the search can also begin at 7 instead of 6. The descriptor still states at, but only at - 1 bytes lie between the new begin and its signature, so nothing fits and the answer has to be false. This ties the size to begin rather than to a fixed header length, which a single begin of 6 cannot show.

I leave out what the declared contract does not settle, such as a descriptor cut off by the end of the data. A check there would turn a guess about the implementation into a requirement. Each descriptor that I expect to be found therefore keeps "tail" behind it, as the present cases do. The opening comment should name the new ground too, since it lists what the tests are about. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The walk over the bytes between entries, on bytes held in memory: signatures anywhere in
-// a gap, across the borders of the pieces it reads, and descriptors inside stored data.
+// a gap, the first of several, across the borders of the pieces it reads, and descriptors
+// inside stored data, passed over until one fits the size read so far.
 #include "read/stream_walk.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       EXPECT_NE(meaning.find(c.meaning), std::string::npos) << meaning;
       // A signature that reaches past the range is not in it.
       EXPECT_FALSE(FindRecordSignature(window, 100, at + 3, &where, &meaning)) << at;
+      // Nor is one that starts before it.
+      EXPECT_FALSE(FindRecordSignature(window, at + 1, 40000, &where, &meaning)) << at;
     }
   }
   StringReader reader(plain + "PK\x05\x05" + "PK\x03\x03");  // other records, other bytes
@@ -44,6 +47,40 @@
   uint64_t where = 0;
   std::string meaning;
   EXPECT_FALSE(FindRecordSignature(window, 0, plain.size() + 8, &where, &meaning));
+}
+
+TEST(StreamWalk, FindsTheFirstOfSeveralRecordSignatures) {
+  const size_t at = 16382;
+  struct Record {
+    uint32_t signature;
+    const char* meaning;
+  } records[] = {{0x08074b50, "data descriptor"}, {0x06054b50, "end record"},
+                 {0x04034b50, "local header"}, {0x02014b50, "central directory record"}};
+  // The second one follows at once, a little later, or more than a piece later.
+  for (const size_t apart : {size_t{4}, size_t{300}, size_t{20000}}) {
+    for (const Record& first : records) {
+      for (const Record& second : records) {
+        std::string bytes(50000, 'P');
+        std::string first_signature;
+        std::string second_signature;
+        Put32(first_signature, first.signature);
+        Put32(second_signature, second.signature);
+        bytes.replace(at, 4, first_signature);
+        bytes.replace(at + apart, 4, second_signature);
+        StringReader reader(bytes);
+        WindowedReader window(reader);
+        uint64_t where = 0;
+        std::string meaning;
+        ASSERT_TRUE(FindRecordSignature(window, 0, bytes.size(), &where, &meaning)) << apart;
+        EXPECT_EQ(where, at) << apart;
+        EXPECT_NE(meaning.find(first.meaning), std::string::npos) << meaning;
+        // A walk that begins behind the start of the first one comes to the second.
+        ASSERT_TRUE(FindRecordSignature(window, at + 1, bytes.size(), &where, &meaning)) << apart;
+        EXPECT_EQ(where, at + apart);
+        EXPECT_NE(meaning.find(second.meaning), std::string::npos) << meaning;
+      }
+    }
+  }
 }
 
 TEST(StreamWalk, FindsADescriptorThatAStreamingReaderTakesForTheEnd) {
@@ -68,6 +105,10 @@
       {"32-bit sizes", std::string(20000, 'x') + descriptor(20000, false) + "tail", true, 20000},
       {"64-bit sizes", "abc" + descriptor(3, true) + "tail", true, 3},
       {"a size that does not fit", "abc" + descriptor(4, false) + "tail", false, 0},
+      {"a size counted from the file's start", "abc" + descriptor(9, false) + "tail", false, 0},
+      {"a misfit before a fit",
+       "abc" + descriptor(4, false) + "x" + descriptor(20, false) + "tail", true, 20},
+      {"two that fit", "abc" + descriptor(3, false) + descriptor(19, false) + "tail", true, 3},
       {"no descriptor", std::string(100, 'P') + "K", false, 0},
   };
   for (const Case& c : cases) {
@@ -79,6 +120,20 @@
       EXPECT_EQ(where, 6 + c.where) << c.what;
     }
   }
+  // Around the borders of the 16 KiB pieces, counted from the start of the data.
+  for (const bool wide : {false, true}) {
+    for (const size_t at : {size_t{16374}, size_t{16381}, size_t{16382}, size_t{16383},
+                            size_t{16384}, size_t{32765}}) {
+      const std::string data = std::string(at, 'P') + descriptor(at, wide) + "tail";
+      StringReader reader("HEADER" + data);
+      WindowedReader window(reader);
+      uint64_t where = 0;
+      EXPECT_TRUE(FindEarlyDescriptor(window, 6, 6 + data.size(), &where)) << at << " " << wide;
+      EXPECT_EQ(where, 6 + at) << wide;
+      // For data that begin one byte later the size is one too many.
+      EXPECT_FALSE(FindEarlyDescriptor(window, 7, 6 + data.size(), &where)) << at << " " << wide;
+    }
+  }
 }
 
 }  // namespace
